The column flange tests check the unstiffened effective lengths only partly. With the first bolt row near the column end, three of the six row groups have no expected value. An unstiffened flange in a continuous column has no case of its own for these lengths. Please cover both, with hand-worked values, so that a mistake in how rows combine into groups, or in the first row's end terms, shows up.

The table of groups in the end-row test holds three entries: (1,2), (2,4) and (1,4). Four bolt rows give six groups of adjacent rows, so (1,3), (2,3) and (3,4) are computed, probably in the same loop, but nothing compares their `leffecA` and `leffecB` values with a hand calculation. In this test the first row is 30 mm from the column end, so the groups that start at row 1 use the short end terms. As far as I know, the other cases with a continuous column either add stiffeners or do not look at the group lengths, so a continuous, unstiffened flange needs its own case.

The missing entries follow from the sums that the present entries already use. For the circular pattern, the first row's part is `piM + 60` near the end or `twoPiM` otherwise, plus twice the distance between the first and last rows. For group (1,3) that distance is 190, which gives `piM + 60 + 380`. The non-circular sum takes 80 from row 1, half of the adjacent pitches (100 + 90)/2 = 95 from row 2, and 122.05 + 45 = 167.05 from row 3, so 342.05 in total. Groups (2,3) and (3,4) both span one 90 mm pitch between inner rows, so each expects `twoPiM + 180` and 244.1 + 90 = 334.1.

For the continuous column I prefer a separate test to a second pass over the existing table, because every group that starts at row 1 changes its expectation and a shared table would need conditions that hide the arithmetic. The fixture default should already describe a continuous column without stiffeners, so the test needs no settings of its own. Group (1,2) shows the difference well: near the end its non-circular length is 252.05, whereas in a continuous column it is 2·(122.05 + 50) = 344.1. The circular length likewise rises from `piM + 260` to `twoPiM + 200`.

The stiffness length of row 1 belongs in the same case, since it also depends on the end distance. With e1c = 30 the expected value is 80, from 30 + 50. Without a nearby end the candidates are 206.7168, 244.1, 203.3584 and 172.05, so 172.05 governs. The test pins this in `general.tstubleff(1, 0)` and checks the coefficient in `biece(20)` with the same 0.85·leff·tfc³/m³ expression that I use for the other rows. An end term that is wrongly applied to a continuous column would therefore fail here.

I leave the report positions of the additional groups out. The present checks name the positions of groups (1,2), (2,4) and (1,4), and the numbering of the others would be an inference rather than something worked out by hand. The tolerance stays at 1e-9, because the expectations are short sums and products of the same constants. The existing entries keep their values, and no library code has to change.

@@ -128,8 +128,11 @@
     EXPECT_NEAR(sorties(254 + r.i), r.nc, 1e-9);
   }
   struct Group { int i, j; double A, B; };
+  // The other groups by the same sums: (1,3) ΣB = 80 + (100 + 90)/2 + (122.05 + 45) = 342.05;
+  // (2,3) and (3,4) ΣB = 244.1 + 90 = 334.1.
   for (const Group g : {Group{1, 2, piM + 60 + 200, 252.05}, Group{2, 4, twoPiM + 360, 424.1},
-                        Group{1, 4, piM + 60 + 560, 432.05}}) {
+                        Group{1, 4, piM + 60 + 560, 432.05}, Group{1, 3, piM + 60 + 380, 342.05},
+                        Group{2, 3, twoPiM + 180, 334.1}, Group{3, 4, twoPiM + 180, 334.1}}) {
     SCOPED_TRACE(testing::Message() << g.i << "," << g.j);
     EXPECT_NEAR(leffecA(g.i, g.j), g.A, 1e-9);
     EXPECT_NEAR(leffecB(g.i, g.j), g.B, 1e-9);
@@ -138,6 +141,32 @@
   EXPECT_NEAR(sorties(301), piM + 260, 1e-9);
   EXPECT_NEAR(sorties(371), 424.1, 1e-9);
   EXPECT_NEAR(sorties(363), 432.05, 1e-9);
+}
+
+// The same flange in a continuous column: no column end is near, so the first row is an
+// inner row and no length takes an end term:
+//   every row alone: 206.7168 and 244.1
+//   group (1,2): ΣA = 2π·m + 2·100; ΣB = 2·(122.05 + 50) = 344.1
+//   group (1,3): ΣA = 2π·m + 2·190; ΣB = (122.05 + 50) + 95 + (122.05 + 45) = 434.1
+//   group (1,4): ΣA = 2π·m + 2·280; ΣB = (122.05 + 50) + 95 + 90 + (122.05 + 45) = 524.1
+//   stiffness of row 1: min(206.7168, 244.1, π·m + 100 = 203.3584, 122.05 + 50) = 172.05
+TEST_F(ColumnFlange, UnstiffenedLengthsInAContinuousColumn) {
+  stiffness();
+  ASSERT_EQ(flag, 0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sorties(244 + i), twoPiM, 1e-9);
+    EXPECT_NEAR(sorties(254 + i), innerNc, 1e-9);
+  }
+  struct Group { int i, j; double A, B; };
+  for (const Group g : {Group{1, 2, twoPiM + 200, 344.1}, Group{1, 3, twoPiM + 380, 434.1},
+                        Group{1, 4, twoPiM + 560, 524.1}}) {
+    SCOPED_TRACE(testing::Message() << g.i << "," << g.j);
+    EXPECT_NEAR(leffecA(g.i, g.j), g.A, 1e-9);
+    EXPECT_NEAR(leffecB(g.i, g.j), g.B, 1e-9);
+  }
+  EXPECT_NEAR(general.tstubleff(1, 0), 172.05, 1e-9);
+  EXPECT_NEAR(biece(20), 0.85 * 172.05 * 6859 / (m * m * m), 1e-9);
 }
 
 // Stiffness lengths with e1c = 30:
